The URL parser benchmarks report only URLs per second. That rate cannot be compared between benchmarks whose inputs differ in length, and it says nothing about how the cost grows with a longer URL. Sticker pages carry their text in the query, yet the sticker page benchmark always uses a text of 24 characters. Please have every benchmark also report input bytes per second, computed from the strings really parsed, and measure sticker page resolution over a range of text lengths, from short notes to several thousand characters. Existing benchmark names, inputs and URL rates should stay comparable with earlier results.

The benchmarks here measure one thing, which is how many URLs `Url::parse` handles per second. `parse_all` steps through a vector of inputs, parses one string per iteration, and afterwards calls `SetItemsProcessed` with the iteration count. `BM_ResolveStickerPage` and `BM_ParseIdnHost` have their own loops and end with the same call. Nothing passes a byte count to the library, so its report has no byte rate.

That is a real gap for a parser, because much of its work is probably proportional to the length of the input. If one benchmark shows half the URL rate of another, the reader cannot tell whether its URLs are harder to parse or simply longer. A byte rate beside the URL rate answers that question.

The second gap is in the sticker pages. `BM_ResolveStickerPage` builds each page with `token(rng, 24)` as its text, so there is exactly one length to look at. The sticker text is the part of such a URL that a user can make long, and a cost that grows faster than the length would not show up at 24 characters. I want a benchmark that takes the text length as its argument, alongside the present one.

The byte count has to be exact when inputs differ in length. Multiplying the iteration count by the average length is tempting, but the ring usually stops in the middle of a round. With three inputs of 10, 20 and 60 bytes and four iterations, the strings parsed are 10, 20, 60 and 10 bytes, which is 100 bytes in total. The average of 30 bytes times four gives 120. So I count the whole rounds, here one round of 90 bytes, and add the lengths of the inputs in the unfinished round, here 10 bytes.

I could instead add up the sizes inside the timed loop, but that would put extra work into the very thing being measured and would move the existing URL rates. Calculating after the loop avoids that. The library stops the clock when the range-for over `state` ends, so one walk over the inputs at that point costs nothing in the results. A small helper, `ring_bytes`, does this from the inputs and the iteration count. If there are fewer iterations than inputs, the number of rounds is zero and only the strings reached are counted.

For the sticker pages I do not want a third and a fourth copy of the ring loop. The present loop in `BM_ResolveStickerPage` differs from the one in `parse_all` only in passing `&origin` as the second argument of `Url::parse`. I therefore give `parse_all` a `base` parameter that defaults to `nullptr`. `Url::parse` declares the same default for its own base, so callers of `parse_all` that pass only the inputs still get a parse without a base. Both sticker benchmarks then share the loop and the byte count.

The page generation moves into `sticker_pages`, which takes a count and a text length. It keeps the seed 3, the same string expression and the 8-character target, so with 4000 pages and a length of 24 it gives `BM_ResolveStickerPage` the inputs that it parses today. The origin moves into `page_origin`, which holds the same parsed URL in a function-local static, because two benchmarks now need it.

The new benchmark is separate, and I do not attach arguments to the old one. The library appends each argument to the benchmark's name, so `BM_ResolveStickerPage` would turn into names with a suffix, and a comparison with saved results by name would stop matching. `BM_ResolveStickerPageText` runs with a multiplier of 4 from 16 to 4096, which gives the lengths 16, 64, 256, 1024 and 4096.

There is a trap in copying the existing style here. `BM_ResolveStickerPage` keeps its inputs in a function-local static, which is right when there is a single configuration. With an argument, the same static would be initialised on the first call and would keep texts of 16 characters for every later length, so all five results would look alike. The new benchmark therefore builds its inputs as an ordinary local before the loop, still outside the timed part. It uses 64 pages, which keeps the rebuild cheap and holds the longest set to roughly 260 KiB, so that the results show parsing more than cache misses on a large input set.

What counts as input also needs a decision. For the resolved pages I count the bytes of the relative reference and leave out the base, since the base is already parsed and is the same in every iteration. The fixed parts of a sticker page are 27 bytes up to the text, 8 bytes for the target key and 8 for its value, so a page is 43 bytes plus its text. Today a million iterations of `BM_ResolveStickerPage` report a million items and no bytes; with the new code they report the same million items and 67 million bytes. At a text length of 4096 each page counts as 4139 bytes.

`BM_ParseIdnHost` keeps its own loop, because it parses a single string and has no ring to step through. Its byte count is the iteration count times `input.size()`. That size is in bytes and not in characters: the Cyrillic letters take two bytes each in UTF-8, so the 31-character input counts as 39 bytes, which is the length of the `std::string_view` that the parser receives.

These are benchmarks, so the useful check is on the reported counters and not on a time. The byte rate divided by the URL rate must give the mean input length: 67 for `BM_ResolveStickerPage`, 39 for `BM_ParseIdnHost`, and 59, 107, 299, 1067 and 4139 for the five text lengths. The last five figures also catch the static-input mistake, since they would all be 59 in that case. I also include `<cstdint>` and `<cstddef>` directly, as the helper's signature uses `std::int64_t` and `std::size_t`, and I update the opening comment to mention both rates and the range of lengths.

@@ -1,8 +1,11 @@
 // Parse throughput of the URL parser over realistic inputs: board links, feed URLs, sticker page
-// URLs resolved against the local page origin.
+// URLs resolved against the local page origin, the last also over a range of text lengths. Every
+// benchmark reports URLs per second and input bytes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
   return links;
 }
 
+// Relative sticker page paths whose text has `text_length` characters. The rest of each path is 43
+// bytes long, so all pages of one call have the same size.
+std::vector<std::string> sticker_pages(std::size_t count, std::size_t text_length) {
+  std::mt19937 rng(3);
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    pages.push_back("sticky.html?type=note&text=" + token(rng, text_length) +
+                    "&target=" + token(rng, 8));
+  }
+  return pages;
+}
+
+// The base of the sticker pages, parsed once and shared by the benchmarks that resolve them.
+const Url& page_origin() {
+  static const Url origin = *Url::parse("tuvir://localhost");
+  return origin;
+}
+
 std::vector<std::string> mixed_urls(std::size_t count) {
   std::mt19937 rng(11);
   std::vector<std::string> urls;
@@ -62,17 +83,35 @@
   return urls;
 }
 
+// Total size of the strings parsed in `iterations` steps around the ring of inputs: the whole
+// rounds, then the inputs of the unfinished one. The inputs can differ in length, so the average
+// length times the iterations would be wrong for a round that is cut short.
+std::int64_t ring_bytes(const std::vector<std::string>& inputs, std::size_t iterations) {
+  const std::size_t rounds = iterations / inputs.size();
+  const std::size_t rest = iterations % inputs.size();
+  std::size_t round_bytes = 0;
+  std::size_t rest_bytes = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    round_bytes += inputs[i].size();
+    if (i < rest) rest_bytes += inputs[i].size();
+  }
+  return static_cast<std::int64_t>(rounds * round_bytes + rest_bytes);
+}
+
 // Steps through the inputs in a ring, back to 0 after the last, so each iteration parses a
 // different string; DoNotOptimize keeps the parsed result from being dropped, and items processed
-// equals iterations, so the rate is URLs per second.
-void parse_all(benchmark::State& state, const std::vector<std::string>& inputs) {
+// equals iterations, so the item rate is URLs per second. The bytes are those of the inputs alone,
+// without `base`, and are counted after the timed loop.
+void parse_all(benchmark::State& state, const std::vector<std::string>& inputs,
+               const Url* base = nullptr) {
   std::size_t i = 0;
   for (auto _ : state) {
-    auto url = Url::parse(inputs[i]);
+    auto url = Url::parse(inputs[i], base);
     benchmark::DoNotOptimize(url);
     if (++i == inputs.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(ring_bytes(inputs, static_cast<std::size_t>(state.iterations())));
 }
 
 void BM_ParseBoardLinks(benchmark::State& state) {
@@ -92,24 +131,19 @@
 void BM_ResolveStickerPage(benchmark::State& state) {
   // Each input is a relative page path, so this measures resolution against the local origin
   // rather than plain parsing.
-  static const Url origin = *Url::parse("tuvir://localhost");
-  static const auto inputs = [] {
-    std::mt19937 rng(3);
-    std::vector<std::string> pages;
-    for (int i = 0; i < 4000; ++i) {
-      pages.push_back("sticky.html?type=note&text=" + token(rng, 24) + "&target=" + token(rng, 8));
-    }
-    return pages;
-  }();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto url = Url::parse(inputs[i], &origin);
-    benchmark::DoNotOptimize(url);
-    if (++i == inputs.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  static const auto inputs = sticker_pages(4000, 24);
+  parse_all(state, inputs, &page_origin());
 }
 BENCHMARK(BM_ResolveStickerPage);
+
+void BM_ResolveStickerPageText(benchmark::State& state) {
+  // The argument is the length of the sticker text. The inputs are not static here, because a
+  // static would keep the first length for all later arguments; they are still built before the
+  // timed loop. 64 pages hold the longest set to about 260 KiB.
+  const auto inputs = sticker_pages(64, static_cast<std::size_t>(state.range(0)));
+  parse_all(state, inputs, &page_origin());
+}
+BENCHMARK(BM_ResolveStickerPageText)->RangeMultiplier(4)->Range(16, 4096);
 
 void BM_ParseIdnHost(benchmark::State& state) {
   // One non-ASCII host parsed over and over, which isolates the cost of host name conversion.
@@ -118,6 +152,8 @@
     auto url = Url::parse(input);
     benchmark::DoNotOptimize(url);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseIdnHost);
